The JSON results document is assembled by building each part in a local variable and then copying it into its parent. The array of all fits, with every trace and loadings array, therefore exists twice while the output text is being produced, and the recorded starts, the data summary and the bootstrap figures are copied the same way. For wide data or many fits that is wasted memory and work. Finished parts should go into the document without being duplicated, so that one JSON tree is alive when the text is written. The text of the document must stay exactly as it is today.

results_json creates four values that hold JSON: the document `j`, the data summary `d`, the array `fits` and, for a bootstrap, `b`. The last three are named locals, and each is assigned into `j` with a plain assignment such as `j["fits"] = fits`. Because the right-hand side is an lvalue, nlohmann's assignment copies the whole tree below it. Nothing in the function uses the local again, so the copy serves no purpose.

The lifetime makes the copy worse. `d` and `fits` are declared at function scope, so they are still alive when `json_text(j)` runs. At that moment the process holds the document and a second, complete set of fits beside it, in addition to the output string that is growing. The bootstrap object `b` is less of a problem, because it lives inside the `if` block and is gone by then, but its replicates have still been copied once.

The same pattern sits inside fit_json. Each start becomes a local `j`, which `starts.push_back(j)` copies into the array, and `f["starts"] = starts` then copies the array into the fit. A scaled run that is not skipped also builds `u` with means, loadings and specific variances in data units, and `f["data_units"] = u` copies those three nested arrays. These extra trees die when their scope ends, so they cost time and a temporary peak rather than memory held during serialisation.

A concrete input shows the size of it. Take two fits whose traces have 1500 entries each. Under the present lines `fits` holds 3000 trace values, `j["fits"]` holds another 3000, and both exist while `json_text(j)` runs, so 6000 nodes are alive for 3000 numbers. The loadings double in the same way, and with many variables and factors they probably outweigh the traces. With the new lines the tree holds 3000 trace nodes at that point and no second set.

The starts give a smaller example. With 10 random and 10 k-means starts, the present loop builds 20 objects of five members, copies each of them into `starts`, and then copies the array of 20 into `f`. That makes 40 object copies in addition to the 20 objects that are needed. Afterwards the 20 objects are built once, moved into the array, and the array reaches the fit as a returned value. The entries keep their order and their members: kind, index, log_likelihood, status and accepted.

The smallest remedy would be to put `std::move` on the existing assignments. That works, but it leaves emptied locals in scope in results_json, where a later line could read one by mistake. The file already has a better pattern in `j["settings"] = settings_json(r)`: a function returns a section, and the temporary moves into place without anyone having to remember it. I prefer to give the other sections the same treatment, so that the cheap way is also the natural way to write the code.

So the data summary, the array of fits, the starts, the converted parameters and the bootstrap each get a function that returns its `Json`. A local returned by name is moved or constructed in place, and the assignment receives an rvalue. Only the per-start object still needs an explicit `std::move`, because it is a named variable inside a loop. That is the one reason for including `<utility>`.

I also consider filling the document in place through a reference, for example by holding `Json& fits = j["fits"]` and appending to it. I reject that because the document is an `ordered_json`, whose object members live in a vector-like container. Inserting another key can relocate the members, which leaves such a reference dangling. It would be correct only as long as nobody adds a key at the wrong moment, and that is a poor rule to leave behind.

The same container sets a limit on what I can promise. When an ordered object grows, the library may relocate its existing members, and it probably copies them in some cases because the keys are const. That is the library's own behaviour and it is temporary: the old storage is released before the insertion returns. What this file controls is whether it keeps a second tree of its own, and after the change it does not. The header comment should therefore claim only that the arrays are not held twice while the text is written.

The output has to stay identical, and with an ordered document that includes the order of the keys. In results_json the order remains settings, data, fits, chosen and then bootstrap, with the last present only when `r.bootstrap` holds a value. Within a fit, starts still come after trace, and data_units still follows them. Each new function writes its members in the order used now, through the same number, vector_json, matrix_json and loadings_json calls.

The conditional cases deserve the same care. For an unscaled run, centre and scale in the data object are null today rather than missing, and the comment that explains why moves along with those lines. A fit gets data_units only when the run is scaled and the fit is not skipped, so that condition stays in fit_json and the conversion function is not called otherwise. A run without fits still gives an empty array, because the array is created with `Json::array()` before the loop, and the same holds for a fit without starts.

Errors behave as before too. to_data_units is declared to throw CliError when the sizes of centre and scale do not match the number of variables. It is still called while the fit is being built, after the starts, and nothing catches the exception on the way out. Because results_json returns a string, a failure means no text at all rather than a partial document, which is also the case today.

The caller that writes results.json hands the returned string straight to the file writer, and the writers test parses it, so neither depends on how the tree is put together. The signature of results_json does not change. The new functions sit in the anonymous namespace, as settings_json and fit_json do, so nothing outside this translation unit can come to depend on them.

A test should pin the text rather than the memory, since counting allocations would be fragile. A good record is a scaled run with two fits, the second skipped, with one k-means and one random start and a bootstrap that has a NaN replicate. It should check the key order, data_units on the first fit only, the start kinds in sequence and null for the NaN replicate. An unscaled record without a bootstrap covers the other side: null centre and scale, and no bootstrap key.

@@ -3,9 +3,12 @@
  * one object per fit, the chosen models and, if present, the bootstrap. Real-valued results pass
  * through number, vector_json or matrix_json, while counts and flags are stored directly. The
  * functions only read the record, so the choice of models must have been made before results_json
- * is called.
+ * is called. Each section comes from a function of its own and is moved, not copied, into the
+ * document, so the traces and parameter arrays are not held twice while the text is written.
  */
 #include "cli/results_json.h"
+
+#include <utility>
 
 #include "cli/data_units.h"
 #include "cli/json_values.h"
@@ -47,6 +50,44 @@
     return s;
 }
 
+Json data_json(const DataSummary& data) {
+    Json d;
+    d["file"] = data.file;
+    d["n"] = data.n;
+    d["p"] = data.p;
+    d["columns"] = data.columns;
+    d["scaled"] = data.scaled;
+    // An unscaled run keeps both keys with null, so the shape of the data object does not change.
+    d["centre"] = data.scaled ? vector_json(data.centre) : Json(nullptr);
+    d["scale"] = data.scaled ? vector_json(data.scale) : Json(nullptr);
+    return d;
+}
+
+// The starts of one search, in the order they were run.
+Json starts_json(const std::vector<StartRecord>& starts) {
+    Json a = Json::array();
+    for (const StartRecord& s : starts) {
+        Json j;
+        j["kind"] = s.kmeans ? "kmeans" : "random";
+        j["index"] = s.index;
+        j["log_likelihood"] = number(s.log_likelihood);
+        j["status"] = s.status;
+        j["accepted"] = s.accepted;
+        a.push_back(std::move(j));
+    }
+    return a;
+}
+
+// The parameters that the scaling changes, converted back to the units of the data.
+Json data_units_json(const Mixture& m) {
+    const Mixture d = to_data_units(m);
+    Json u;
+    u["means"] = matrix_json(d.means, d.g, d.p);
+    u["loadings"] = loadings_json(d.loadings, d.g, d.p, d.q);
+    u["specific_variances"] = matrix_json(d.specific_variances, d.g, d.p);
+    return u;
+}
+
 Json fit_json(const FitRecord& rec, bool scaled) {
     const FitOutcome& o = rec.outcome;
     const Mixture& m = o.model;
@@ -68,28 +109,17 @@
     // none.
     f["nu"] = m.distribution == Distribution::t && !m.nu.empty() ? vector_json(m.nu) : Json(nullptr);
     f["trace"] = vector_json(o.trace);
-    Json starts = Json::array();
-    for (const StartRecord& s : o.starts) {
-        Json j;
-        j["kind"] = s.kmeans ? "kmeans" : "random";
-        j["index"] = s.index;
-        j["log_likelihood"] = number(s.log_likelihood);
-        j["status"] = s.status;
-        j["accepted"] = s.accepted;
-        starts.push_back(j);
-    }
-    f["starts"] = starts;
+    f["starts"] = starts_json(o.starts);
     // The parameters above are those of the model as fitted. A scaled run adds a converted copy
     // beside them, and a skipped fit is left out of the conversion.
-    if (scaled && !o.skipped) {
-        const Mixture d = to_data_units(m);
-        Json u;
-        u["means"] = matrix_json(d.means, d.g, d.p);
-        u["loadings"] = loadings_json(d.loadings, d.g, d.p, d.q);
-        u["specific_variances"] = matrix_json(d.specific_variances, d.g, d.p);
-        f["data_units"] = u;
-    }
+    if (scaled && !o.skipped) f["data_units"] = data_units_json(m);
     return f;
+}
+
+Json fits_json(const RunRecord& r) {
+    Json fits = Json::array();
+    for (const FitRecord& f : r.fits) fits.push_back(fit_json(f, r.data.scaled));
+    return fits;
 }
 
 Json chosen_json(const RunRecord& r, int index) {
@@ -103,6 +133,15 @@
     return c;
 }
 
+Json bootstrap_json(const BootstrapSummary& s) {
+    Json b;
+    b["g"] = s.g;
+    b["statistic"] = number(s.statistic);
+    b["replicates"] = vector_json(s.replicates);
+    b["p_value"] = number(s.p_value);
+    return b;
+}
+
 }  // namespace
 
 std::string results_json(const RunRecord& r) {
@@ -110,28 +149,10 @@
     j["program"] = "torva";
     j["command"] = r.command;
     j["settings"] = settings_json(r);
-    Json d;
-    d["file"] = r.data.file;
-    d["n"] = r.data.n;
-    d["p"] = r.data.p;
-    d["columns"] = r.data.columns;
-    d["scaled"] = r.data.scaled;
-    // An unscaled run keeps both keys with null, so the shape of the data object does not change.
-    d["centre"] = r.data.scaled ? vector_json(r.data.centre) : Json(nullptr);
-    d["scale"] = r.data.scaled ? vector_json(r.data.scale) : Json(nullptr);
-    j["data"] = d;
-    Json fits = Json::array();
-    for (const FitRecord& f : r.fits) fits.push_back(fit_json(f, r.data.scaled));
-    j["fits"] = fits;
+    j["data"] = data_json(r.data);
+    j["fits"] = fits_json(r);
     j["chosen"] = {{"bic", chosen_json(r, r.chosen_bic)}, {"icl", chosen_json(r, r.chosen_icl)}};
-    if (r.bootstrap) {
-        Json b;
-        b["g"] = r.bootstrap->g;
-        b["statistic"] = number(r.bootstrap->statistic);
-        b["replicates"] = vector_json(r.bootstrap->replicates);
-        b["p_value"] = number(r.bootstrap->p_value);
-        j["bootstrap"] = b;
-    }
+    if (r.bootstrap) j["bootstrap"] = bootstrap_json(*r.bootstrap);
     return json_text(j);
 }
 
